Teachers often hand over several copies of the same results, taken at different moments, or a file that a running game is still writing to. Today the copy met first wins, so an early copy with an unfinished game hides the finished one found later, and the report shows the wrong level and end. Reading during play can also pair a game's row with questions written after it, or skip a file whose journal disappears while it is being copied. Keep the copy that holds most of a game, read each file as of one moment, and read such a file after all.

The merge in readResults() works on ids alone. The set `seen` remembers each id, and a game whose id is already there is dropped without being looked at. That is right for identical copies, but results files are copied at different moments. A copy made during a lesson can contain a game that has no end yet, while a copy made afterwards contains the same game complete.

Take a folder with `a.sqlite` and `b.sqlite`, both holding the game with id 7. In `a.sqlite` the game has four questions, all answered right, and no end. In `b.sqlite` it has nine questions, eight of them right, and ended with a wrong answer. The folder's files are sorted by name, so `a.sqlite` is read first, id 7 goes into `seen`, and the entry from `b.sqlite` is discarded. levelReached() counts the questions whose `chosen` equals `correct`, so it gives 4 where the player reached 8, and the game also looks cut off. The report figures use levelReached() and lifelinesUsed(), so the error reaches the pupil's totals.

The merge therefore needs a rule for which copy is better. A recorded end comes first, because nothing follows the end of a game, so a copy with an end cannot be older than one without. If both copies have an end or neither has one, the copy with more questions is the later one. I put this into holdsMore(), which compares only `end` and the size of `questions`.

When holdsMore() finds no difference, the copy met first stays. Two identical files therefore give the same list as now, and the sorting of names in filesOf() still makes the outcome repeatable. The comment there says that the first copy wins, which is now true only between equally full copies, so it has to be corrected.

In the example, the entry from `a.sqlite` is added first. When `b.sqlite` arrives, `end` is set in the new entry and empty in the kept one, so holdsMore() returns true and the entry is replaced. levelReached() then gives 8. If the names are swapped, the complete copy comes first, the unfinished one does not hold more, and the result is again 8.

I considered combining the two copies, for instance by taking the union of their questions by level. I decided against it, because the fields of a game belong together and a mixture could describe a game that no file contains. Replacing the whole entry is simpler, and since a recorder probably only adds to a game as it goes on, the later copy should already contain what the earlier one has.

Replacing needs the position of the kept game, which a set of ids cannot give. A QHash from id to position does, and the file already uses QHash, so the QSet include can go. I put the hash and the list into a small class, GameMerge, so that readResults() keeps only the loop over files and the list of skipped ones. A replaced game stays at the position where its id was first met. The stable sort by `started` moves into sorted(), so games with equal start times still come out in the order in which their ids were met.

The second problem lies within a single file. readFile() runs its statements on the connection without a transaction, so SQLite takes and releases its read lock for each statement separately. A running game can write between the statement that reads the games and the one that reads the questions. A game may then appear without an end although its last question is already there, which is a state the file never had.

This would also weaken the new rule, because holdsMore() relies on `end` and `questions` coming from the same moment. I therefore open a transaction around the whole reading. The present function becomes readTables(), and a new readFile() calls db.transaction(), then readTables(), then db.rollback(). A plain BEGIN in SQLite takes no lock yet; the first read takes it, and it is then held until the rollback.

A separate wrapper is better than placing the rollback inside the long function, because that function leaves early in several places and each of them would need its own rollback. With the wrapper there is one exit, and the QSqlQuery in readTables() is already destroyed when the transaction ends. Nothing has been written, so rollback is the honest way to finish. If the transaction cannot be started, `why` gets the database's text, in the same way as for other failures. The name readFile() stays, so readDatabase() needs no change.

The cost is that a running game may have to wait for the read lock until both tables are read, instead of getting a chance between two statements. Results files are small, so this should be brief, and the game's recorder is meant never to hold up play. I still want to check that the writer's own waiting time for a lock is longer than a normal read.

The third case is in readPath(). When the read-only try fails and a journal lies beside the file, both are copied and the copy is rolled back. But the journal may belong to a running game rather than a killed one. If that game finishes its write after the check, the journal is deleted, QFile::copy() fails for it, and the file is skipped with the reason from the first try, although it is readable at that very moment. So if the copying fails and the journal is gone, I read the original once more, again read-only. If the journal still exists, the copying failed for some other reason, and the first reason stands as it does now.

Tests should pin down the merge in both orders: an unfinished copy before a finished one, and the reverse, each giving one game with its end and all its questions. Another case should have two unfinished copies with different numbers of questions, where the larger number is kept. A copy with an end should also win over a copy without an end that has more questions, so that the order of the two criteria is fixed. Two identical copies should still give one game. The transaction and the vanished journal depend on timing, so a reliable test for them is harder to write, and I would rather check them by reading the code than add a test that sometimes fails.

For callers, the signature of readResults() and the shape of ReadResults do not change. What they notice is that a game found in several unequal copies now comes from the fullest one, and that a file caught at the end of a write is read instead of being listed in `skipped`. The overview comment at the top also needs to describe the new merge and the single transaction, because its remark about dropping repeated games no longer tells the whole story.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,9 +20,11 @@
 
 // Reads games back from results files and merges them into one list. readResults() expands folders
 // into files, has each opened and checked by readPath(), readDatabase() and readFile(), and then
-// drops repeated games and sorts the rest by start. A file yields all its games or none: a failure
-// on the way travels up as an empty optional with a reason. The two counting methods work on the
-// questions of a game already read.
+// has GameMerge keep one copy of each game and sort the games by start. The files may be copies of
+// one another taken at different moments, or belong to a game that is still being played. So each
+// file is read in a single transaction, and of several copies of a game the one that holds most of
+// it is kept. A file yields all its games or none: a failure on the way travels up as an empty
+// optional with a reason. The two counting methods work on the questions of a game already read.
 int PlayedGame::levelReached() const {
     return int(std::count_if(questions.begin(), questions.end(),
                              [](const AskedQuestion& q) { return q.chosen != 0 && q.chosen == q.correct; }));
@@ -44,9 +45,10 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Reads the games of one file; an empty optional with `why` set when it
-// cannot be read.
-std::optional<QList<PlayedGame>> readFile(QSqlDatabase& db, QString& why) {
+// Checks the file's stamp, then reads the games and after them their questions; an empty optional
+// with `why` set when that fails. These are separate statements, so the caller holds a transaction
+// that makes them all see the same state of the file.
+std::optional<QList<PlayedGame>> readTables(QSqlDatabase& db, QString& why) {
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("PRAGMA application_id")) || !query.next()) {
         why = query.lastError().databaseText();
@@ -137,6 +139,21 @@
     return games;
 }
 
+// Reads the games of one file as it stands at one moment; an empty optional with `why` set when it
+// cannot be read. By itself, SQLite locks the file for each statement separately, and a running
+// game could then write between the reading of its row and the reading of its questions.
+std::optional<QList<PlayedGame>> readFile(QSqlDatabase& db, QString& why) {
+    if (!db.transaction()) {
+        why = db.lastError().databaseText();
+        return std::nullopt;
+    }
+    std::optional<QList<PlayedGame>> games = readTables(db, why);
+    // Nothing was written, so there is nothing to commit. Ending the transaction gives up the read
+    // lock, so that a game waiting for it can write again.
+    db.rollback();
+    return games;
+}
+
 std::optional<QList<PlayedGame>> readDatabase(const QString& path, bool readOnly, QString& why) {
     // The name is fixed, so only one database may be open here at a time; it is removed again
     // before returning.
@@ -176,10 +193,15 @@
         return games;
     const QTemporaryDir copy;
     const QString file = copy.filePath(QStringLiteral("results.sqlite"));
-    // SQLite finds a journal by its name, so the copy's journal must be named after the copy. If
-    // copying fails, the reason from the first try stands.
-    if (!QFile::copy(path, file) || !QFile::copy(journal, file + QStringLiteral("-journal")))
-        return std::nullopt;
+    // SQLite finds a journal by its name, so the copy's journal must be named after the copy.
+    if (!QFile::copy(path, file) || !QFile::copy(journal, file + QStringLiteral("-journal"))) {
+        // A journal that is gone by now belonged to a running game, which has finished its write
+        // meanwhile, so the file can be read where it lies.
+        if (!isRegularFile(journal))
+            return readDatabase(path, true, why);
+        // Otherwise the reason from the first try stands.
+        return std::nullopt;
+    }
     // Opened for writing, since rolling the journal back changes the database.
     return readDatabase(file, false, why);
 }
@@ -201,20 +223,63 @@
         while (it.hasNext())
             found.append(it.next());
         // The iterator promises no order. Sorting makes the result repeatable, which matters
-        // because the first copy of a game wins.
+        // because the first of several equally full copies of a game wins.
         found.sort();
         files.append(found);
     }
     return files;
 }
 
+// Tells whether `a` holds more of a game than `b`, another copy of the same game. A recorded end
+// decides first, because nothing follows it in a game. Otherwise the copy with more questions was
+// taken later.
+bool holdsMore(const PlayedGame& a, const PlayedGame& b) {
+    if (a.end.has_value() != b.end.has_value())
+        return a.end.has_value();
+    return a.questions.size() > b.questions.size();
+}
+
+// Merges the games of all files into one list with a single entry for each id.
+class GameMerge {
+public:
+    // Takes in the games of one file. A copy replaces the one kept so far only if it holds more of
+    // the game, so of equally full copies the first one stays.
+    void add(const QList<PlayedGame>& games) {
+        for (const PlayedGame& game : games) {
+            const auto place = places_.constFind(game.id);
+            if (place == places_.constEnd()) {
+                places_.insert(game.id, int(games_.size()));
+                games_.append(game);
+            } else if (holdsMore(game, games_.at(*place))) {
+                // The entry is replaced as a whole, since a mixture of two copies could describe a
+                // game that no file contains.
+                games_[*place] = game;
+            }
+        }
+    }
+
+    // The merged games, oldest first. Each file is in order by itself, but the files were added one
+    // after another. The stable sort keeps games with equal start times in the order in which their
+    // ids were first met.
+    QList<PlayedGame> sorted() const {
+        QList<PlayedGame> games = games_;
+        std::stable_sort(games.begin(), games.end(),
+                         [](const PlayedGame& a, const PlayedGame& b) { return a.started < b.started; });
+        return games;
+    }
+
+private:
+    QList<PlayedGame> games_;
+    // Maps a game's id to its place in games_.
+    QHash<qint64, int> places_;
+};
+
 } // namespace
 
 ReadResults readResults(const QStringList& paths) {
     ReadResults results;
-    // Games are matched by id across all files, and the copy met first is kept even if a later one
-    // differs.
-    QSet<qint64> seen;
+    // Games are matched by id across all files, and the fullest copy of each is kept.
+    GameMerge merge;
     for (const QString& file : filesOf(paths)) {
         QString why;
         const std::optional<QList<PlayedGame>> games = readPath(file, why);
@@ -222,16 +287,9 @@
             results.skipped.append(file + QStringLiteral(": ") + why);
             continue;
         }
-        for (const PlayedGame& game : *games)
-            if (!seen.contains(game.id)) {
-                seen.insert(game.id);
-                results.games.append(game);
-            }
-    }
-    // Each file is in order by itself, but the files were appended one after another. The stable
-    // sort keeps games with equal start times in the order they were read.
-    std::stable_sort(results.games.begin(), results.games.end(),
-                     [](const PlayedGame& a, const PlayedGame& b) { return a.started < b.started; });
+        merge.add(*games);
+    }
+    results.games = merge.sorted();
     return results;
 }
 
